When a date shift in the rules run time leaves the years 1400 to 9999, the `bad_year` that reaches the caller carries only Boost's fixed text. Nobody reading it can tell which date was shifted, by how much, or in which unit, so the rule value behind the failure has to be hunted down by hand. Please have the exception's text also state the starting point to the second, the amount and the unit. It must remain catchable as `boost::gregorian::bad_year`, and the library's text should stay at the front. Results of shifts and of unit counts must not change.

A shift that leaves the calendar ends in `throw bg::bad_year()` in two places, `shiftMonths` and `shiftFixed`. The default constructor of that Boost exception takes no arguments, so its text is always the same. The opening comment of the source says that the `WRUDate` constructor lets the exception through to its caller. Whoever handles it there learns that some year was out of range, but nothing about the shift that caused it.

The missing facts are all known in `shiftPoint`: the point, the amount `k` and the unit code. They are not all known where the exception is raised. `shiftMonths` receives a month count, and for years `shiftPoint` has already multiplied `k` by 12. `shiftFixed` receives a length in microseconds instead of the unit code. A text built in those helpers would therefore report 96000 months where the rule asked for 8000 years.

This is why I want `shiftPoint` to raise the error and the two helpers merely to report that there is no result. Both can return `std::optional<bpt::ptime>`, empty when the shift leaves the calendar. `shiftPoint` collects the result from whichever helper the unit selects and throws once if it is empty. The range tests in the helpers keep their conditions, so the same shifts fail as before.

The obvious alternative is to leave the helpers throwing and wrap the switch in `shiftPoint` in a `try` block that catches the bare exception and throws a fuller one. That works, but it raises two exceptions for one failure. It also leaves `monthShiftAfter` as it is, catching `bad_year` to answer an ordinary yes-or-no question. With an optional, `monthShiftAfter` becomes a plain test: no result, or a result later than `q`.

The type of the exception matters more than its text. The tests of `shiftPoint` expect `bg::bad_year`, and other handlers probably catch the same type. I derive a small class, `ShiftLeavesCalendar`, from `bg::bad_year` inside the anonymous namespace, so every handler for the base type still matches. No header has to declare the class, because nobody needs its name: the details arrive through `what()`, which is virtual.

The new text begins with whatever `bg::bad_year::what()` returns and then appends the shift in parentheses. Keeping the library's wording in front helps anyone who recognises the message by its beginning, and it avoids restating the valid range in my own words. Code that compares the whole text for equality would notice the difference, but that difference is exactly what is being asked for.

Take 9 July 2023, 08:30:45, shifted by 8000 years. `shiftPoint` passes 96000 months, so `target` is 2023 * 12 + 6 + 96000, which is 120282, and `year` is 10023. That exceeds `kMaxYear`, and today the bare `bad_year` is thrown. With the new code `shiftMonths` returns an empty optional, and `shiftPoint` throws an exception whose text ends in "(2023-07-09 08:30:45 shifted by 8000 years)".

At the other end, 1 January 1400 at midnight shifted by -1 day gives a `result` of minus one day in microseconds, which is below 0. The present code throws the bare exception from `shiftFixed`. Afterwards the text ends in "(1400-01-01 00:00:00 shifted by -1 day)". The singular comes from comparing `k` with 1 and -1, a small cost for a message that people read.

Unit codes outside the five named constants count as seconds, according to the header. The function that names the unit therefore falls back to "second" in its default branch, in line with the arithmetic. If it printed "unknown unit" for code 13, the message would contradict what the shift actually did.

I format the point by hand from its year, month and day and its time of day instead of using Boost's formatters. Those live in a further header, and some Boost versions may need the compiled library for them. Padding to two digits is all that is needed, since no year of the calendar is below 1400. Fractions of a second are left out, because the second is precise enough to find the value in question.

Special points need no formatting. `shiftPoint` returns them unchanged before it reaches the switch, so the exception is only ever built from a finite point that has a date to take apart. That early return stays where it is, and infinite or missing dates still never cause an error here.

An exception object may be copied while it is in flight, and a copy constructor that throws at that moment is a bad surprise. A `std::string` member can throw when it is copied. A `std::runtime_error` member holds the same text and its copy is `noexcept`, so I store the text in one and let `what()` forward to it. It looks slightly unusual, so a comment should explain it.

Counting units also depends on `shiftMonths`. The comment in `monthShiftAfter` gives the case of 15 January to 31 December 9999, where a twelfth month would reach year 10000. Today that throws, is caught and yields true; with the optional it yields true directly. In `unitsBetween` the snapped anniversary is `p` moved by the difference of the two years, so it always falls in the year of `q`. Dereferencing the optional there is safe, and I state the reason beside it.

A test should catch `bg::bad_year` and check that the text contains the starting point, the amount and the unit for one month-based shift and one fixed-length shift. It should include a year shift, since that pins the amount as years and not as the month count, and one with -1 for the singular. An unlisted code such as 13 should be named as seconds. The existing checks on types and results already cover the remainder and should hold unchanged.

@@ -3,13 +3,16 @@
  * values WRUDate and WRURationalNumber. Years and months go through a month count because their
  * length varies; days and shorter units are fixed numbers of microseconds. The constructors at the
  * end delegate to helpers that settle undefined, unknown and missing operands before the plain
- * functions see a point. A shift that leaves the calendar raises bad_year, which the WRUDate
- * constructor lets through to its caller.
+ * functions see a point. A shift that leaves the calendar raises a bad_year whose text names the
+ * point, the amount and the unit; the WRUDate constructor lets it through to its caller.
  */
 #include "runtime/core/DateArithmetic.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
@@ -54,15 +57,66 @@
     return (point - calendarStart()).total_microseconds();
 }
 
-// Months counted from January of year 0, so that shifts never leave 64 bits.
-bpt::ptime shiftMonths(const bpt::ptime& point, std::int64_t months, bool snapToMonthEnd) {
+// Singular name of a unit; like the arithmetic, every unlisted code means seconds.
+const char* unitName(std::int32_t unit) {
+    switch (unit) {
+        case kEinheitJahr:
+            return "year";
+        case kEinheitMonat:
+            return "month";
+        case kEinheitTag:
+            return "day";
+        case kEinheitStunde:
+            return "hour";
+        case kEinheitMinute:
+            return "minute";
+        default:
+            return "second";
+    }
+}
+
+std::string twoDigits(std::int32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A finite point as 2023-07-09 08:30:45; fractions of a second are left out.
+std::string describePoint(const bpt::ptime& point) {
+    const bg::date::ymd_type ymd = point.date().year_month_day();
+    const bpt::time_duration time = point.time_of_day();
+    const std::int32_t year = ymd.year;
+    return std::to_string(year) + "-" + twoDigits(ymd.month) + "-" + twoDigits(ymd.day) + " " +
+           twoDigits(static_cast<std::int32_t>(time.hours())) + ":" +
+           twoDigits(static_cast<std::int32_t>(time.minutes())) + ":" +
+           twoDigits(static_cast<std::int32_t>(time.seconds()));
+}
+
+// Raised for a shift that leaves the calendar. Handlers of bad_year catch it as before; its text is
+// the library's, followed by the shift that failed.
+class ShiftLeavesCalendar : public bg::bad_year {
+public:
+    ShiftLeavesCalendar(const bpt::ptime& point, std::int32_t k, std::int32_t unit)
+        : text(std::string(bg::bad_year::what()) + " (" + describePoint(point) + " shifted by " +
+               std::to_string(k) + " " + unitName(unit) + (k == 1 || k == -1 ? "" : "s") + ")") {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Holds the text because its copy never throws, unlike that of a std::string; an exception may
+    // be copied while it is in flight.
+    std::runtime_error text;
+};
+
+// Months counted from January of year 0, so that shifts never leave 64 bits. Empty when the result
+// leaves the calendar.
+std::optional<bpt::ptime> shiftMonths(const bpt::ptime& point, std::int64_t months,
+                                      bool snapToMonthEnd) {
     const bg::date::ymd_type ymd = point.date().year_month_day();
     const std::int64_t target = static_cast<std::int64_t>(ymd.year) * 12 + (ymd.month - 1) + months;
     const std::int64_t year = target >= 0 ? target / 12 : -((-target + 11) / 12);
     // The range is checked before the casts to unsigned short below, where a year such as 67536
     // would wrap round to 2000.
     if (year < kMinYear || year > kMaxYear) {
-        throw bg::bad_year();
+        return std::nullopt;
     }
     const auto month = static_cast<std::int32_t>(target - year * 12 + 1);
     const std::int32_t length = monthLength(month, static_cast<std::int32_t>(year));
@@ -76,7 +130,8 @@
                       point.time_of_day());
 }
 
-bpt::ptime shiftFixed(const bpt::ptime& point, std::int64_t k, std::int64_t length) {
+// Empty when the result leaves the calendar.
+std::optional<bpt::ptime> shiftFixed(const bpt::ptime& point, std::int64_t k, std::int64_t length) {
     static const std::int64_t calendarEnd =
         micros(bpt::ptime(bg::date(kMaxYear, 12, 31))) + kMicrosPerDay - 1;
     std::int64_t offset = 0;
@@ -86,20 +141,17 @@
     // succeeded.
     if (__builtin_mul_overflow(k, length, &offset) ||
         __builtin_add_overflow(micros(point), offset, &result) || result < 0 || result > calendarEnd) {
-        throw bg::bad_year();
+        return std::nullopt;
     }
     return calendarStart() + bpt::microseconds(result);
 }
 
 // Shifting p forward by `months` lands after q, also when it leaves the calendar.
 bool monthShiftAfter(const bpt::ptime& p, std::int64_t months, const bpt::ptime& q) {
-    try {
-        return shiftMonths(p, months, false) > q;
-    } catch (const bg::bad_year&) {
-        // This ends the loop in unitsBetween near the calendar's end: from 15 January to 31
-        // December 9999 it stops at 11 months, as a twelfth would reach year 10000.
-        return true;
-    }
+    const std::optional<bpt::ptime> shifted = shiftMonths(p, months, false);
+    // An empty result ends the loop in unitsBetween near the calendar's end: from 15 January to 31
+    // December 9999 it stops at 11 months, as a twelfth would reach year 10000.
+    return !shifted || *shifted > q;
 }
 
 }  // namespace
@@ -110,14 +162,23 @@
     if (point.is_special()) {
         return point;
     }
+    std::optional<bpt::ptime> shifted;
     switch (unit) {
         case kEinheitJahr:
-            return shiftMonths(point, static_cast<std::int64_t>(k) * 12, true);
+            shifted = shiftMonths(point, static_cast<std::int64_t>(k) * 12, true);
+            break;
         case kEinheitMonat:
-            return shiftMonths(point, k, false);
-        default:
-            return shiftFixed(point, k, fixedLength(unit));
-    }
+            shifted = shiftMonths(point, k, false);
+            break;
+        default:
+            shifted = shiftFixed(point, k, fixedLength(unit));
+            break;
+    }
+    // Raised here because only this function still knows the amount in the caller's own unit.
+    if (!shifted) {
+        throw ShiftLeavesCalendar(point, k, unit);
+    }
+    return *shifted;
 }
 
 std::int64_t unitsBetween(const bpt::ptime& p, const bpt::ptime& q, std::int32_t unit) {
@@ -133,7 +194,8 @@
     const std::int64_t years = q.date().year() - p.date().year();
     // The year difference is one too many when p's anniversary still lies after q. The anniversary
     // snaps like a year shift, so 29 February 2020 to 28 February 2021 is one whole year.
-    const std::int64_t wholeYears = q < shiftMonths(p, years * 12, true) ? years - 1 : years;
+    // It falls in the year of q and so never leaves the calendar.
+    const std::int64_t wholeYears = q < *shiftMonths(p, years * 12, true) ? years - 1 : years;
     if (unit == kEinheitJahr) {
         return wholeYears;
     }
